The scene-file writer tests repeat themselves. Two tests fetch the writable suffixes from the scene-file handler with the same lines. The failed-write checks are spelled out in two tests, and those copies already differ: the locked-folder test neither starts from a clean log nor checks that no success line was logged. Please have each of these steps written once and shared, with the locked-folder test held to the same failure checks as the other failed writes. Every existing check must stay, and each failing case must still be identifiable by its description.

Two pieces of work are duplicated in these tests. The filter test and the round-trip test both declare a std::list of const OSG::Char8*, pass it to getSuffixList with OSG_WRITE_SUPPORTED, and then loop over it, turning each pointer into a std::string. The failed-write table and the locked-folder test both call write, expect false, and look for "Saving of Model failed." at level ERROR in the last log line.

The second duplication matters more, because the copies have drifted. In the table loop, log.clear() runs before each write, and after it the test also expects that the log does not contain "Model saved sucessfully". The locked-folder test has neither step. A refused write means the same thing in both places, so the difference looks like an oversight rather than a decision.

A concrete case shows the gap. Suppose the writer logs "Model saved sucessfully" for a.osb in the locked folder, then logs an ERROR line with "Saving of Model failed." and returns false. Under the present lines the locked-folder test passes, because it looks only at the return value and the last line. With the shared checks it fails on the success text, as the table loop already would for a path such as a.xyz.

I put both steps into the fixture, since log, host and lastLine already live there. The first is a static function, writableSuffixes, which asks the handler and returns a std::vector<std::string>. The second is expectWriteFails, which takes a node and a path, clears the log, performs the write and makes the three checks. A free function would have to receive the log and the host as arguments, which only moves the repetition into the calls.

I considered moving the locked folder into the table instead, as one more Case. That does not fit well: the case needs permissions set before the write and restored after it, and it sits in a test of its own that creates the folder first. Sharing the checks while keeping the two tests separate removes the duplication without mixing that setup into a plain list of inputs.

The suffixes must still come from the handler and not from the plug-in, because the filter test compares the plug-in's answer with them. For the suffixes osb and osg, the loop builds "osb (*.osb);;osg (*.osg)" today, and it builds the same text from the vector, since the order of the list is kept. Returning strings by value also lets both loops bind a const reference, where they now construct a string from a pointer on each pass. The vector returned into the range-for lives until the loop ends, so those references stay valid.

The same regions also build paths by joining files.path() with a name and calling string() on the result. The temporary-folder helper has a file() function that does exactly this, so I use it where the path lies directly below files. For the missing-folder case, files.path() / "no" / "such" / "folder" / "a.osb" and files.file("no/such/folder/a.osb") give the same path on the POSIX systems this test is written for. The case that passes the folder itself keeps files.str(), and the locked path keeps its own variable because the permission calls need it.

Moving checks into a function has one cost: a failure is reported at a line inside expectWriteFails and not at the call. In the table loop, SCOPED_TRACE(c.what) stays in force during the call, so a failure still says "unknown suffix" or "null node". The locked-folder test makes a single call, so the test's name is enough there.

The checks in the shared function have to be EXPECTs. The locked-folder test restores the permissions after the write, and the rest of its body must run even when a check fails. An ASSERT inside the function would return only from that function, but it would skip the log checks that follow it, so EXPECT is the better choice for both callers. I reword the comment in the locked-folder test to say where the checks now are.

No production behaviour is involved, so what needs pinning down is that no check gets weaker. The table loop keeps its three expectations and its cleared log, the check that b.osb does not exist stays, and the round trip still requires the INFO line. The locked-folder test gains one expectation, which should hold today if the writer logs success only after a successful write; the table cases already require that of every other refused write.

@@ -42,6 +42,27 @@
         return !lines.empty() && lines.back().rfind(level, 0) == 0 && lines.back().find(text) != std::string::npos;
     }
 
+    // The suffixes that can be written, asked of the scene-file handler and not of the plug-in, so
+    // that the plug-in can be checked against them.
+    static std::vector<std::string> writableSuffixes()
+    {
+        std::list<const OSG::Char8*> suffixes;
+        OSG::SceneFileHandler::the()->getSuffixList(suffixes, OSG::SceneFileType::OSG_WRITE_SUPPORTED);
+        return std::vector<std::string>(suffixes.begin(), suffixes.end());
+    }
+
+    // Writes the node to the path and checks that this is refused and logged as a failure.
+    void expectWriteFails(const OSG::NodeRecPtr& node, const std::string& path)
+    {
+        // Without this, the lines of an earlier write could decide the checks below.
+        log.clear();
+        EXPECT_FALSE(host.writer()->write(node, path));
+        // The general failure line has to come last, after whatever more specific reason was
+        // logged before it.
+        EXPECT_TRUE(lastLine("ERROR", "Saving of Model failed."));
+        EXPECT_FALSE(log.contains("Model saved sucessfully"));
+    }
+
     // Declared before the host, so it is constructed first and outlives it.
     VyrTest::LogCapture log;
     PluginHost host{SCENEDROP_LIBRARY, SCENESIP_LIBRARY};
@@ -76,12 +97,10 @@
 
 TEST_F(ScenedropTest, FilterHasOneEntryPerWritableSuffix)
 {
-    std::list<const OSG::Char8*> suffixes;
-    OSG::SceneFileHandler::the()->getSuffixList(suffixes, OSG::SceneFileType::OSG_WRITE_SUPPORTED);
     std::string expected;
     // Builds the text independently of the plug-in: suffixes osb and osg would give "osb
     // (*.osb);;osg (*.osg)".
-    for (const std::string s : suffixes)
+    for (const std::string& s : writableSuffixes())
         expected += (expected.empty() ? "" : ";;") + s + " (*." + s + ")";
     EXPECT_EQ(host.writer()->getFilter(), expected);
     EXPECT_NE(expected.find("osb (*.osb)"), std::string::npos);
@@ -95,11 +114,9 @@
 
 TEST_F(ScenedropTest, WritesEveryWritableFormatAndTheReaderReadsItBack)
 {
-    std::list<const OSG::Char8*> suffixes;
-    OSG::SceneFileHandler::the()->getSuffixList(suffixes, OSG::SceneFileType::OSG_WRITE_SUPPORTED);
-    for (const std::string suffix : suffixes) {
+    for (const std::string& suffix : writableSuffixes()) {
         SCOPED_TRACE(suffix);
-        const std::string path = (files.path() / ("saved." + suffix)).string();
+        const std::string path = files.file("saved." + suffix);
         // Without this, the success line of the previous format could satisfy the check below.
         log.clear();
         ASSERT_TRUE(host.writer()->write(root, path));
@@ -126,24 +143,19 @@
         OSG::NodeRecPtr node;
     };
     const Case cases[] = {
-        {"missing folder", (files.path() / "no" / "such" / "folder" / "a.osb").string(), root},
-        {"unknown suffix", (files.path() / "a.xyz").string(), root},
-        {"no suffix", (files.path() / "a").string(), root},
+        {"missing folder", files.file("no/such/folder/a.osb"), root},
+        {"unknown suffix", files.file("a.xyz"), root},
+        {"no suffix", files.file("a"), root},
         {"folder as file", files.str(), root},
-        {"null node", (files.path() / "b.osb").string(), nullptr},
+        {"null node", files.file("b.osb"), nullptr},
         {"empty path", "", root},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        log.clear();
-        EXPECT_FALSE(host.writer()->write(c.node, c.path));
-        // The general failure line has to come last, after whatever more specific reason was
-        // logged before it.
-        EXPECT_TRUE(lastLine("ERROR", "Saving of Model failed."));
-        EXPECT_FALSE(log.contains("Model saved sucessfully"));
+        expectWriteFails(c.node, c.path);
     }
     // The null node was given this path, so a refused write must not leave an empty file behind.
-    EXPECT_FALSE(std::filesystem::exists(files.path() / "b.osb"));
+    EXPECT_FALSE(std::filesystem::exists(files.file("b.osb")));
     EXPECT_EQ(VyrTest::readFile(existing), "old contents");
 }
 
@@ -158,10 +170,9 @@
     // Read and execute allow listing and entering the folder, but without write permission no file
     // can be created in it.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_FALSE(host.writer()->write(root, (locked / "a.osb").string()));
-    EXPECT_TRUE(lastLine("ERROR", "Saving of Model failed."));
-    // The checks above are EXPECTs, which carry on after a failure, so the permissions are
-    // restored in that case too.
+    expectWriteFails(root, (locked / "a.osb").string());
+    // The checks in expectWriteFails are EXPECTs, which carry on after a failure, so the
+    // permissions are restored in that case too.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 }
 
